The tests for opening a project from the qw_mcp command line repeat themselves. The sentence that reports a refused open, with the path in it, is typed out in full for each refused path, and the damaged-project test repeats the status and message checks that the table of failures already makes. That test also reads the project file twice with the same stream code. Please state the shared refusal format and the whole-file reading once, so that each case shows just its path and reason. Every current check must stay as strict as it is.

These tests check two things about a refused open: the child exits with status 1, and its standard error is exactly one known text. That text always starts with "qw-mcp: failed to open project at ", continues with the argument and a colon, and ends with the reason and a newline. At present the whole text is a literal in each of the three table rows and once more in the damaged-project test. A change of the common wording therefore means four corrections, and the part that distinguishes one case from another is buried behind the part that does not.

The table in OpenFailuresExitWithStatusOneAndNameThePath also needs a local struct, an array and a loop to run three cases. The loop body is a run, a status check and a message check, and the damaged-project test then writes the same three steps by hand. The table cannot serve that test, because it lives inside another test body. The natural home for the shared steps is the fixture, next to run, which they call.

So I add a fixture method, expect_refused, which takes the argument and the reason. It runs the child, expects status 1 and compares standard error with the assembled sentence. The comparison stays an exact EXPECT_EQ on the whole string. Searching for the reason as a substring would be shorter, but it would accept extra output or a missing path, and that would weaken the checks. The path is the same variable in the call and in the expected text, so the two cannot drift apart.

For the argument "missing.qw" the present row expects "qw-mcp: failed to open project at missing.qw: Database error: unable to open database file\n". With the method, the call passes "missing.qw" and "Database error: unable to open database file", and the concatenation gives the same characters, including the newline. For "notes.qw" the path occurs twice in the message, once in the common part and once inside the nested error. The second occurrence belongs to the reason, so I leave it written out in that call.

One alternative is to keep the table and shorten its rows to an argument and a reason, with the prefix built in the loop. That removes the repetition among the three rows but leaves the damaged-project test with its own copy. Once the method exists, a struct and a loop around three calls add nothing, so I write the calls directly. The remark about "--help" and the remark about the nested errors can then each stand above the call they explain.

Failure reports need some care, because an expectation that fails inside a helper reports the helper's line and not the caller's. The loop already handles this with SCOPED_TRACE on the argument, and I move that into expect_refused. Within each test the refused arguments are distinct, so the trace identifies the call. The damaged-project test gains the same trace, which it does not have today. The checks remain non-fatal, so one wrong message does not hide the cases after it.

The second repetition is file reading. The damaged-project test opens a binary ifstream and drains it through istreambuf_iterator twice: first to get the bytes it will damage, then to confirm that the refused open left them alone. A small free function, read_bytes, does this once. If the file cannot be opened it yields an empty string, as the present stream code does. In the final comparison an empty string still differs from the expected bytes, so a project that vanished would still fail the test.

Writing has a matching shape: a temporary ofstream inside its own braces, once for notes.qw and once for the damaged project. I put that in write_bytes with the binary and trunc flags that the damaged project already uses. The notes.qw line opens its stream in text mode today, but the process support uses fork and execv, so these tests run on POSIX systems, where the two modes write the same bytes. The stream is a temporary, so it is flushed and closed before the child starts, which matters because the child reads the file at once.

The zeroing of the second page is more awkward than it needs to be. std::fill takes iterators, so the code converts page_size to std::ptrdiff_t twice just to form the range. std::string::replace takes a position, a length, a repeat count and a character, so passing page_size for the first three states the same operation with no casts. For a page size of 4096, both forms set bytes 4096 to 8191 to zero and leave the length unchanged. Nothing else here uses the algorithm header, so its include can go.

The ASSERT_GE before it must stay. On a buffer shorter than two pages std::fill would run past the end, whereas replace would clamp the range it removes and still insert a full page, making the file longer. Neither is the damage that the test describes. The program creates projects with 16384-byte pages by default, so the assertion then asks for at least 32768 bytes.

I leave the init_project calls in the tests. Their ASSERT_TRUE has to stop the test when the project cannot be made, and inside a helper it would only return from the helper. The checks that a refused open creates no file and leaves no write-ahead log also stay where they are, since each states a fact about its own case. No new test is needed: the same four refusals are pinned by status and full text, and the damaged file is still compared byte for byte.

@@ -1,7 +1,6 @@
 // qw_mcp opening the project named on its command line, run as a real child process.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +17,18 @@
 
 using qw::test_support::McpRun;
 
+// The whole content of a file, byte for byte.
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `bytes` the whole content of a file, which is created when missing. The stream is closed
+// on return, so a child started afterwards reads all of it.
+void write_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // Starts the program as a child process on a project path and checks how opening ends: refused
 // with status 1 and a message that names the path, or served until the input ends. The child gets
 // empty input and runs in a work folder inside the test's temporary directory, so relative paths
@@ -26,6 +37,16 @@
 class QwMcpOpenCli : public ::testing::Test {
  protected:
   McpRun run(const std::vector<std::string>& args) { return qw::test_support::run_mcp_process(args, "", {.cwd = work_}); }
+
+  // Runs the program on `arg` and expects a refusal: status 1 and, as the whole of standard error,
+  // one line with the path as it was given and then `reason`.
+  void expect_refused(const std::string& arg, const std::string& reason) {
+    SCOPED_TRACE(arg);
+    const McpRun r = run({arg});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "qw-mcp: failed to open project at " + arg + ": " + reason + "\n");
+  }
+
   qw::test_support::TempDir dir_;
   // This initializer uses dir_, so dir_ must stay declared above it: members are initialized in
   // the order of their declaration.
@@ -36,24 +57,14 @@
 };
 
 TEST_F(QwMcpOpenCli, OpenFailuresExitWithStatusOneAndNameThePath) {
-  { std::ofstream(work_ / "notes.qw") << "plain text that is not a database at all, not even close\n"; }
-  // "--help" is no option here but a path like any other. For notes.qw the message nests two
-  // errors: the file opens, but the first read of it finds no database.
-  struct Case {
-    std::string arg, err;
-  } cases[] = {
-      {"missing.qw", "qw-mcp: failed to open project at missing.qw: Database error: unable to open database file\n"},
-      {"--help", "qw-mcp: failed to open project at --help: Database error: unable to open database file\n"},
-      {"notes.qw",
-       "qw-mcp: failed to open project at notes.qw: Invalid argument: not a Quarrow project (no "
-       "mcp_external_change_seq): notes.qw: Database error: file is not a database\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arg);
-    McpRun r = run({c.arg});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-  }
+  write_bytes(work_ / "notes.qw", "plain text that is not a database at all, not even close\n");
+  expect_refused("missing.qw", "Database error: unable to open database file");
+  // "--help" is no option here but a path like any other.
+  expect_refused("--help", "Database error: unable to open database file");
+  // This message nests two errors: the file opens, but the first read of it finds no database.
+  expect_refused("notes.qw",
+                 "Invalid argument: not a Quarrow project (no mcp_external_change_seq): notes.qw: Database error: "
+                 "file is not a database");
   // Opening must not create what it cannot find, or a mistyped path would leave an empty database
   // behind.
   EXPECT_FALSE(fs::exists(work_ / "missing.qw"));
@@ -75,11 +86,7 @@
 TEST_F(QwMcpOpenCli, ADamagedProjectIsRefusedAtStart) {
   const fs::path path = work_ / "p.qw";
   ASSERT_TRUE(qw::app::mcp::init_project(path.string()));
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = read_bytes(path);
   // The page size is the big-endian word at offset 16 of the header.
   const std::size_t page_size = (static_cast<unsigned char>(bytes.at(16)) << 8) | static_cast<unsigned char>(bytes.at(17));
   // The fill below needs two whole pages in the buffer. Header bytes 0x10 0x00, for example, give
@@ -87,17 +94,11 @@
   ASSERT_GE(bytes.size(), 2 * page_size);
   // The first page, with the file header, stays intact, so the file still looks like a database
   // and the damage shows only when the second page is read.
-  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(page_size),
-            bytes.begin() + static_cast<std::ptrdiff_t>(2 * page_size), '\0');
-  { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
+  bytes.replace(page_size, page_size, page_size, '\0');
+  write_bytes(path, bytes);
 
-  McpRun r = run({"p.qw"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "qw-mcp: failed to open project at p.qw: Database error: not a project file (database disk image is "
-            "malformed): p.qw\n");
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  expect_refused("p.qw", "Database error: not a project file (database disk image is malformed): p.qw");
+  EXPECT_EQ(read_bytes(path), bytes);
   // A refused open must not leave a write-ahead log beside the project either.
   EXPECT_FALSE(fs::exists(work_ / "p.qw-wal"));
 }
